The zone geometry tests check pixel counts, areas and validity, but those checks would still pass if a zone had the right size in the wrong place. They also work from two differing lists of calculations, and the negative wind velocity gets only a short test of its own. Please run the general checks on one common set of named calculations that includes the negative wind. On that set, also verify that each level lies inside the one below it and that the zones match on both sides of the axis. The area the zones report should be checked too.

The test that compares every level with the map looks at the scale, percentage, pixel count, validity and area. These are good checks of how much a zone covers, but they say little about where it lies. `pointCount` is a number, and `Area` does not change when a polygon moves. A zone with the right number of cells in the wrong rows would satisfy all of them.

A small example shows the gap. Suppose the 150 % level in one column is the rectangle with corners (10, -3), (11, -3), (11, 3) and (10, 3), which is six cells. If a mistake moved it one row up, its `v` values would be -2 and 4 instead of -3 and 3. The count would still be six, the area would still be six cells and the polygon would still be valid, so the present comparison would accept it.

The test after it probes individual points, but it is written around the first example's map with known greys. Such probes are precise, and I want to keep them. They cannot easily be repeated for every calculation, because someone would have to work out the expected greys each time. I would rather have rules that follow from what a zone is and need no numbers per case.

Two such rules are available. The header says that each zone holds the ones above it, so the 150 % zone must lie within the 100 % zone, and so on up. It also places a map point by its offset index on either side of the axis, so the zones must be mirror images about `v` = 0. The shifted rectangle breaks the mirror rule, since mirroring turns -2 and 4 into 2 and -4. If the 100 % level still ends at `v` = 3 in that column, it breaks the nesting rule as well.

The second weakness is the choice of calculations. The map comparison has a local array with the three examples and MAC values of 0.02 and 0.0005. The comparison of the two column searches builds its own list, which has 0.01 where the other has 0.02. Nothing in the code gives a reason for the difference. The second list also carries no names, so a failing count there does not say which calculation it came from.

The negative wind velocity is in neither list. It has a separate test that checks counts, validity and that the 100 % zone is not empty, but not the scale, percentages or area. Yet it is the most unusual shape of all. With `U` at -0.05 the linear term of the lateral formula is -0.42 and the square term is 0.0705. At `q` = 0 the factor is 1, while at `q` = 1 it is about 1.61, so the concentration really does rise away from the axis.

I therefore put all calculations in one list of named cases, shared by the map comparison, the search comparison and the two new rules. It holds the three examples, the first example at MAC 0.02, 0.01 and 0.0005, and the first example with the negative wind. A function-local static keeps the list, so each calculation is made once per test process, however many tests walk through it.

With the wind case in the list, the separate wind test has nothing left of its own. The map comparison already makes the same three checks: equal counts per level, valid geometry and a non-empty 100 % zone. It adds the scale, the percentages and the area. So I fold that test into the list and move its explanation to the place where the wind is set. No check is lost, and the case gains several.

For nesting I use `Contains` on the plane geometry, since GEOS is already the outside judge in this file. The comparison is safe with shared edges, because `Contains` allows boundaries to coincide. All corners are whole or half multiples of the scale, so their coordinates are exact in a double. I also compare the point counts of neighbouring levels, which gives a simple number to read if the containment fails.

Empty levels need care. A calculation may never reach 300 % of MAC, and `Contains` is false for an empty geometry even when nothing is wrong. The containment check therefore runs only when the higher level has polygons, while the count comparison runs in any case. If an empty level were followed by a non-empty one, the count comparison would fail, so skipping containment hides no such mistake.

For the mirror rule I considered building a reflected geometry and comparing it through OGR. That would depend on the order of polygons and on where each ring starts, and both change under reflection. Comparing the corners avoids this. I collect the corners of shells and holes as pairs, collect the same pairs with `v` negated, sort both lists and expect them to be equal. The polygonizer promises rings that hold corners only, so two equal regions give equal corner lists. A corner where two rings touch appears twice in both.

The mirror test also expects an even `pointCount`, because every point of the map appears once on each side. This catches a count that goes wrong while the polygons stay right. Holes matter here: with the wind against the formula a column can probably leave the zone and enter it again, so checking shells alone could miss an asymmetry inside.

Two smaller additions belong to the same purpose. `areaOf` turns the point count into square metres, and the map comparison computes that product itself without asking `areaOf`. I compare its result with the area of the geometry, and I expect 0 for each level when MAC is never reached. At a scale of 3 m per pixel, 100 points must give 900 square metres, so a scale factor applied only once would show as 300. The search comparison also gains `envelopeRadius`, which should be identical when the points are.

The cost is mainly more calls to `ComputeZones` and a few containment tests on large polygons, which I expect to be modest beside the existing point-by-point comparison. It remains to be checked how long the containment takes on the 47 km case. I also include the standard headers for the containers, integers and algorithms used here, instead of relying on other headers to bring them in. The program itself does not change, and the new expectations rest on what the zone and polygon headers already promise.

@@ -1,5 +1,6 @@
 // The zones against the map itself: the same points at every level, placed where the
-// map's pixels are, whichever way the columns are searched.
+// map's pixels are, whichever way the columns are searched; each level inside the one
+// below it, and the same on both sides of the axis.
 #include "tests/support/workedexamples.h"
 #include "tests/zones/geostest.h"
 #include "tests/zones/mapgreys.h"
@@ -8,7 +9,12 @@
 #include <gtest/gtest.h>
 #include <ogr_api.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace talvex::zones {
 namespace {
@@ -50,21 +56,40 @@
     return Calculated(changed);
 }
 
+struct ZoneCase
+{
+    const char *name;
+    CalculationData data;
+};
+
+// The calculations on which the general rules of the zones are checked, made once.
+const std::vector<ZoneCase> &ZoneCases()
+{
+    static const std::vector<ZoneCase> cases = [] {
+        std::vector<ZoneCase> all = {
+            {"first example", Calculated(talvex::testing::FirstExample)},
+            {"second example", Calculated(talvex::testing::SecondExample)},
+            {"third example", Calculated(talvex::testing::ThirdExample)},
+            {"first example, MAC 0.02", WithMac(talvex::testing::FirstExample, 0.02f)},
+            {"first example, MAC 0.01", WithMac(talvex::testing::FirstExample, 0.01f)},
+            // Some 47 km long: the map is drawn at 3 m per pixel, and so are the zones.
+            {"first example, MAC 0.0005", WithMac(talvex::testing::FirstExample, 0.0005f)},
+        };
+        // A negative wind velocity (a project typed by hand) makes the lateral factor rise
+        // and fall across the plume, so the columns are classed point by point; the zones
+        // still follow every rule, rings and holes included.
+        ZoneCase againstTheFormula = all.front();
+        againstTheFormula.name = "first example, wind velocity -0.05";
+        againstTheFormula.data.source.U = -0.05f;
+        all.push_back(againstTheFormula);
+        return all;
+    }();
+    return cases;
+}
+
 TEST(ZoneGeometry, EveryLevelHoldsExactlyTheMapsPixelsOfThatGrey)
 {
-    const struct
-    {
-        const char *name;
-        CalculationData data;
-    } cases[] = {
-        {"first example", Calculated(talvex::testing::FirstExample)},
-        {"second example", Calculated(talvex::testing::SecondExample)},
-        {"third example", Calculated(talvex::testing::ThirdExample)},
-        {"first example, MAC 0.02", WithMac(talvex::testing::FirstExample, 0.02f)},
-        // Some 47 km long: the map is drawn at 3 m per pixel, and so are the zones.
-        {"first example, MAC 0.0005", WithMac(talvex::testing::FirstExample, 0.0005f)},
-    };
-    for (const auto &c : cases) {
+    for (const ZoneCase &c : ZoneCases()) {
         SCOPED_TRACE(c.name);
         const ZoneGeometry zones = ComputeZones(c.data);
         const testing::MapGreys map = testing::MapGreyPixels(c.data);
@@ -77,8 +102,27 @@
             const auto geometry = PlaneGeometry(zones, zone);
             EXPECT_TRUE(geometry->IsValid());
             EXPECT_DOUBLE_EQ(Area(*geometry), static_cast<double>(map.pixels[level]) * pixelArea);
+            EXPECT_DOUBLE_EQ(zones.areaOf(zone), Area(*geometry));
         }
         EXPECT_GT(zones.levels[0].pointCount, 0);
+    }
+}
+
+TEST(ZoneGeometry, EachLevelLiesInsideTheOneBelowIt)
+{
+    for (const ZoneCase &c : ZoneCases()) {
+        SCOPED_TRACE(c.name);
+        const ZoneGeometry zones = ComputeZones(c.data);
+        testing::GeometryPtr lower = PlaneGeometry(zones, zones.levels[0]);
+        for (std::size_t level = 1; level < ZoneLevels.size(); ++level) {
+            testing::GeometryPtr higher = PlaneGeometry(zones, zones.levels[level]);
+            EXPECT_LE(zones.levels[level].pointCount, zones.levels[level - 1].pointCount);
+            // For GEOS nothing contains an empty geometry: a level reached nowhere.
+            if (!higher->IsEmpty()) {
+                EXPECT_TRUE(lower->Contains(higher.get())) << ZoneLevels[level] << " %";
+            }
+            lower = std::move(higher);
+        }
     }
 }
 
@@ -114,12 +158,11 @@
 
 TEST(ZoneGeometry, BisectionFindsTheSamePointsAsTheMapsOwnWalk)
 {
-    for (const CalculationData &data :
-         {Calculated(talvex::testing::FirstExample), Calculated(talvex::testing::SecondExample),
-          Calculated(talvex::testing::ThirdExample), WithMac(talvex::testing::FirstExample, 0.01f),
-          WithMac(talvex::testing::FirstExample, 0.0005f)}) {
-        const ZoneGeometry fast = ComputeZones(data, ColumnSearch::Fastest);
-        const ZoneGeometry every = ComputeZones(data, ColumnSearch::AsTheMapPaints);
+    for (const ZoneCase &c : ZoneCases()) {
+        SCOPED_TRACE(c.name);
+        const ZoneGeometry fast = ComputeZones(c.data, ColumnSearch::Fastest);
+        const ZoneGeometry every = ComputeZones(c.data, ColumnSearch::AsTheMapPaints);
+        EXPECT_EQ(fast.envelopeRadius, every.envelopeRadius);
         for (std::size_t level = 0; level < ZoneLevels.size(); ++level) {
             const ZoneLevel &a = fast.levels[level];
             const ZoneLevel &b = every.levels[level];
@@ -133,20 +176,34 @@
     }
 }
 
-TEST(ZoneGeometry, AWindAgainstTheFormulaStillGivesTheMapsPixels)
-{
-    // A negative wind velocity (a project typed by hand) makes the lateral factor rise
-    // and fall across the plume, so the columns are classed point by point; the zones
-    // still hold exactly the map's grey pixels and stay valid, rings and holes included.
-    CalculationData data = Calculated(talvex::testing::FirstExample);
-    data.source.U = -0.05f;
-    const ZoneGeometry zones = ComputeZones(data);
-    const testing::MapGreys map = testing::MapGreyPixels(data);
-    for (std::size_t level = 0; level < ZoneLevels.size(); ++level) {
-        EXPECT_EQ(zones.levels[level].pointCount, map.pixels[level]);
-        EXPECT_TRUE(PlaneGeometry(zones, zones.levels[level])->IsValid());
-    }
-    EXPECT_GT(zones.levels[0].pointCount, 0);
+TEST(ZoneGeometry, TheZonesAreTheSameOnBothSidesOfTheAxis)
+{
+    // The corners of all rings, compared with the same corners mirrored about v = 0;
+    // sorted, because a mirrored ring starts elsewhere and its polygon may come later.
+    using Corners = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    for (const ZoneCase &c : ZoneCases()) {
+        SCOPED_TRACE(c.name);
+        const ZoneGeometry zones = ComputeZones(c.data);
+        for (const ZoneLevel &level : zones.levels) {
+            Corners corners;
+            Corners mirrored;
+            auto collect = [&corners, &mirrored](const GridRing &ring) {
+                for (const GridPoint &corner : ring) {
+                    corners.emplace_back(corner.u, corner.v);
+                    mirrored.emplace_back(corner.u, -corner.v);
+                }
+            };
+            for (const GridPolygon &polygon : level.polygons) {
+                collect(polygon.shell);
+                for (const GridRing &hole : polygon.holes)
+                    collect(hole);
+            }
+            std::sort(corners.begin(), corners.end());
+            std::sort(mirrored.begin(), mirrored.end());
+            EXPECT_EQ(corners, mirrored) << level.percentOfMac << " %";
+            EXPECT_EQ(level.pointCount % 2, 0) << level.percentOfMac << " %";
+        }
+    }
 }
 
 TEST(ZoneGeometry, TheDiscReachesTheFarthestPointOfTheZone)
@@ -174,6 +231,7 @@
     for (const ZoneLevel &level : zones.levels) {
         EXPECT_TRUE(level.polygons.empty());
         EXPECT_EQ(level.pointCount, 0);
+        EXPECT_EQ(zones.areaOf(level), 0.0);
     }
     EXPECT_EQ(zones.envelopeRadius, 0.0);
     EXPECT_EQ(zones.profileReach, 0.0);
